Make SpringBoard survive an exception thrown by an application it hosts. Today, if the application's delegate throws while the application is being quit, the exception leaves a destructor and ends the whole process. An exception during launch, or from the delegate's `window`, goes straight into SpringBoard's own code.

Launching, asking for the window and quitting should each contain such an exception and report it on the console with the bundle identifier. A launch that throws should leave content with no window, as an executable that cannot be opened already does. If hiding the window fails, the delegate should still hear `applicationWillTerminate:`.

`HostedApplication` is the boundary between SpringBoard and code that SpringBoard does not control. Its constructor calls `uikit::launchApplication`, its `window` sends the delegate `window`, and its destructor hides that window and sends `applicationWillTerminate:`. All of these calls can run methods that come from the installed bundle. On a phone each application would have its own process, but here they share SpringBoard's, so an exception from one of them is SpringBoard's problem.

The destructor is the worst case. A C++ destructor is implicitly noexcept, so an exception that leaves `~HostedApplication` calls `std::terminate`, and no handler further up gets a chance. Both the call to `window()` and the `applicationWillTerminate:` send are made there without protection. Platform methods raise by throwing `runtime::ObjCException`, so an ordinary mistake in a delegate, such as a bad index while saving its state, is enough to trigger this.

The other two paths are less drastic but have the same cause. In the constructor, an exception from `applicationDidFinishLaunching:` passes through `launchApplication`, then through the constructor, and then through the factory lambda into whatever asked for the content. In `window`, it goes to the caller that only wanted to know what to show. Neither caller can probably do much with it, and neither knows which line of the application's code was at fault.

The file already has a suitable outcome for an application that cannot run. When `openExecutable` fails, the constructor returns with `m_application` null, after which `window` answers null and the destructor does nothing. A launch that throws fits that state exactly, because the assignment to `m_application` never completes. I therefore keep the object and let it be empty, and I do not invent a second kind of failure that callers would have to learn about.

For the containment itself I use `foundation::callReportingExceptions`, which runs a piece of work, writes anything it throws to the console with a description of where it happened, and answers false. Hand-written try blocks would need to handle both standard exceptions and arbitrary thrown values, and would repeat that at every call. A small private member, `callApplication`, wraps the function so that every report begins with SpringBoard, the bundle identifier and the step. That requires the object to remember the identifier, hence `m_identifier`, which is copied from the bundle because the constructor only receives a reference.

I considered catching once in the factory inside `makeHostedApplication`. That would cover the launch, but it would have no content to return except a null pointer, which the code receiving it may not expect, and it would do nothing for `window` or for the destructor. Protecting the calls inside `HostedApplication` covers all three moments and keeps the factory's promise that it returns an object.

In the destructor, one guard around the whole body would prevent termination, but a failure while hiding the window would then skip `applicationWillTerminate:`. An application often saves its data in that method, so it should still be called. I guard the hide and the notification separately and keep their order, with the window hidden first. The call to `window()` needs no extra guard there, since `window` now contains its own send and answers null when the send throws.

Take a bundle with identifier `com.example.notes` whose delegate throws `ObjCException("NSRangeException", "index 3 beyond bounds")` from `applicationWillTerminate:`. Under the present lines the window is hidden, the exception reaches the end of the destructor, and the process terminates. Under the new lines the window is hidden, the exception is reported under `SpringBoard: com.example.notes applicationWillTerminate:`, and the destructor finishes by releasing the application object.

Now let the same bundle throw from `applicationDidFinishLaunching:` instead. At present the `HostedApplication` constructor throws and the factory produces nothing. Afterwards the exception is reported under `SpringBoard: com.example.notes launch`, `m_application` stays null, and the factory returns content whose `window` is null. Destroying that content later sends nothing, because the destructor's first check returns early.

The existing console line about a missing application class needs some care. It is written whenever `m_application` is null after the launch, and that would now also be true after an exception. Saying that the bundle has no application class would then be false and would send the reader looking in the wrong place. I keep the boolean from the guarded call and write that line only when the launch returned normally with nil, so a bundle that names an unknown `NSPrincipalClass` gets the same text as today.

In `window` the answer goes into a local `Id` that starts as nil, and the cast to `UIWindow` happens after the guarded send. If the send throws, the cast works on nil and gives null, the same result as for a delegate without a `window` method. A delegate that throws every time it is asked will write a line every time, which I accept because each line records a real failure. A well-behaved application sees no difference: the same messages are sent, in the same order, with the same arguments.

A test should register application classes in the process and leave `executable` empty, so that nothing has to be opened. One class throws from `applicationWillTerminate:`, and the test checks that destroying the content returns and that the console names the identifier. A second throws from `applicationDidFinishLaunching:`, and the test expects content with a null window and no line about a missing class. A third uses a window whose `setHidden` throws and checks that the delegate still receives `applicationWillTerminate:`. A delegate that throws from `window` should give null. The phone's start-up passes found bundles to `makeHostedApplication`, whose signature stays as it is, so nothing there has to change.

@@ -4,7 +4,9 @@
  * reads each bundle's Info.plist, requires an identifier and an executable file inside the bundle,
  * and falls back through several display names. Building the content opens the executable once per
  * process and launches the principal class. Destroying the content hides its window and tells the
- * delegate the application will terminate.
+ * delegate the application will terminate. The application's code runs in SpringBoard's process, so
+ * what it throws while it is launched, asked for its window or quit is written to the console and
+ * goes no further.
  */
 #include "InstalledApplications.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -58,13 +61,21 @@
     class HostedApplication final : public ApplicationContent {
     public:
         explicit HostedApplication(const ApplicationBundle& bundle)
-        {
-            // An empty executable path skips loading; a failed open returns with m_application
-            // null, which makes window return null and the destructor do nothing.
+            : m_identifier(bundle.bundleIdentifier)
+        {
+            // An empty executable path skips loading. A failed open and a launch that throws both
+            // leave m_application null, which makes window return null and the destructor do
+            // nothing.
             if (!bundle.executable.empty() && !openExecutable(bundle.executable))
                 return;
-            m_application = uikit::launchApplication(bundle.principalClass, bundle.principalClass, uikit::SharedApplication::Keep);
-            if (!m_application)
+            // Launching sends the delegate applicationDidFinishLaunching:, which is the
+            // application's own code and may throw.
+            bool returned = callApplication("launch", [&] {
+                m_application = uikit::launchApplication(bundle.principalClass, bundle.principalClass, uikit::SharedApplication::Keep);
+            });
+            // An exception has been reported already, and says nothing about the class being
+            // absent; only a launch that returned nil does.
+            if (returned && !m_application)
                 foundation::NSLog("SpringBoard: {} has no application class {}", bundle.bundleIdentifier, bundle.principalClass);
         }
 
@@ -72,28 +83,54 @@
         {
             if (!m_application)
                 return;
+            // An exception that left this destructor would end SpringBoard. Each step is guarded on
+            // its own, so a window that fails to hide does not keep the delegate from saving its
+            // data.
             // The window is hidden before the delegate hears of termination.
-            if (auto shown = window())
-                shown->setHidden(true);
+            if (auto shown = window()) {
+                callApplication("hiding the window", [&] {
+                    shown->setHidden(true);
+                });
+            }
             Id delegate = m_application->delegate();
-            if (runtime::respondsTo(delegate, "applicationWillTerminate:"))
-                runtime::send(delegate, "applicationWillTerminate:", Id(m_application));
+            if (runtime::respondsTo(delegate, "applicationWillTerminate:")) {
+                callApplication("applicationWillTerminate:", [&] {
+                    runtime::send(delegate, "applicationWillTerminate:", Id(m_application));
+                });
+            }
         }
 
         runtime::Ref<uikit::UIWindow> window() override
         {
             // A missing application, or a delegate that does not answer "window", gives null
-            // without sending anything.
+            // without sending anything. A delegate that throws when asked gives null as well.
             Id delegate = m_application ? m_application->delegate() : runtime::nil;
             if (!runtime::respondsTo(delegate, "window"))
                 return nullptr;
-            return runtime::cast<uikit::UIWindow>(runtime::send<Id>(delegate, "window"));
+            // The answer stays nil when the send throws, and casting nil gives null.
+            Id answer;
+            callApplication("window", [&] {
+                answer = runtime::send<Id>(delegate, "window");
+            });
+            return runtime::cast<uikit::UIWindow>(answer);
         }
 
         // The application keeps its own screens up to date.
         void refresh() override { }
 
     private:
+        // Runs one step of the application's own code. What the step throws is written to the
+        // console under the application's identifier and the step's name, and does not reach
+        // SpringBoard. Answers false when it threw.
+        bool callApplication(std::string_view step, const std::function<void()>& work) const
+        {
+            std::string where = "SpringBoard: " + m_identifier + " ";
+            where += step;
+            return foundation::callReportingExceptions(where, work);
+        }
+
+        // Copied from the bundle, for the console lines written after the launch.
+        std::string m_identifier;
         runtime::Ref<uikit::UIApplication> m_application;
     };
 
@@ -169,7 +206,8 @@
     // the same call, and argument evaluation order is unspecified.
     std::string identifier = bundle.bundleIdentifier;
     std::string name = bundle.displayName;
-    // Each call of the factory builds a fresh HostedApplication from the captured bundle.
+    // Each call of the factory builds a fresh HostedApplication from the captured bundle. An
+    // application that throws while launching still yields one, which has no window.
     return SBApplication::withIdentifier(std::move(identifier), std::move(name), [bundle = std::move(bundle)] {
         return std::make_unique<HostedApplication>(bundle);
     });
